A host can name the left or the right bin when it loads a recorder through PostMoveDisc, with actions 103 and 104, but no other move can name one. The unload goes wherever kiosk mode, an earlier named load or the accessory sends it, and the printer's feed and output are just as fixed. Numbers such as 203 are unsupported, yet the call still returns 1. Please support 203/204 for unloading, 703/704 for taking a disc out of the printer and 1003/1004 for feeding it, left and right respectively. Existing actions must queue what they queue today.

PostMoveDisc already has the idea of a bin named by the host, but only for one direction. LoadEntries answers 103 with a move from the left bin and 104 with a move from the right bin, and it does so before AccessoryLoadEntry is asked. Other loads let the accessory choose. The host therefore controls where a disc comes from, while the rest of the disc's way is decided by module state.

The unload shows this most clearly. QueueUnload receives only top and row, so it cannot know what the host wanted. It takes the disc out by pick and drop when kioskMode or namedBin is set, otherwise through the accessory's entry if there is one, and otherwise to the left bin. The right bin is never a destination there, although the protocol has kMoveRecorderToRightBin and kBottomRecorderToRightBin.

The two printer moves have the same limit. Action 700 always queues the "PRTOOUT" output, possibly in its accessory form, and actions 1000 and 1001 always queue the "INTOPTR" load in the same way. The protocol has plain moves between the printer and either bin, so the robot's vocabulary is sufficient. What is missing is a way for the host to ask for those moves.

A host that guesses at the pattern and posts 203 today gets a misleading answer. The switch has no case for that number, so it falls to default, and the function's own comment says that an unsupported action still returns 1. The return value therefore does not tell the host that its disc has not moved. This makes it worth giving the obvious numbers a real meaning.

I take 203/204, 703/704 and 1003/1004 because they continue what 103 and 104 began: the number of the ordinary action plus 3 for the left bin or 4 for the right one. A separate parameter for the bin would be cleaner in isolation, but PostMoveDisc is declared in a header and called by the exported entry points, so its signature has to stay. New action numbers pass through the existing call unchanged.

The mapping from action to bin goes into a single helper, BinNamedBy, which returns kPlaceLeftBin, kPlaceRightBin or kPlaceNone. I spell out the eight numbers instead of computing them from the last digit. With a modulo, 303 would also appear to name a bin, although the switch has no such action. LoadEntries and the namedBin test in QueueLoad should use the same helper, so that there is one list of named-bin actions and not three.

A named bin has to win over everything else in QueueUnload, so it is tested before pickAndDrop. Consider a host that loads the top recorder with 104. That load sets namedBin, and a following 200 finds pickAndDrop true and calls QueuePickAndDrop. With 203, the same situation queues kMoveRecorderToLeftBin followed by the row's "DONE:" entry. If the named bin were tested after pickAndDrop, the choice would be ignored in the very job where the host had named its input bin.

Kiosk mode is the debatable case, because a kiosk presumably wants its discs handed out by pick and drop. I still let 203 and 204 override it. A host that names a bin has made an explicit request, and a setting that silently redirected the disc would bring back the problem. Action 200 remains available for a kiosk and still takes the pick and drop route there.

The alternative of clearing namedBin when an unload names its bin does not appeal to me. The flag records that a load named its bin, and a later 200 relies on it to choose pick and drop. If a single 203 cleared it, the next plain unload would go elsewhere than it does today. I leave the flag alone and only extend the comment in QueueLoad, which otherwise claims that every later unload goes out by pick and drop.

For the bottom recorder the opcodes differ, so the unload needs all four combinations. Action 204 on the bottom row has to queue kBottomRecorderToRightBin, and on the top row kMoveRecorderToRightBin. QueueUnload already gets top from PostMoveDisc. It only needs the action as well, and 200 and 201 pass theirs along without naming a bin, so they keep their present order of choices.

The printer moves are simpler. Action 1004 falls to default today; afterwards it queues kMoveRightBinToPrinter and then the row's "DONE:" entry. Action 703 queues kMovePrinterToLeftBin and its "DONE:" in the same way. Both go through AppendFrame, which follows the route flag exactly as the AppendText calls for 700 and 1000 do, so the order relative to waiting entries follows the same rule.

One difference deserves a check. "PRTOOUT" and "INTOPTR" are pseudo-commands that the worker expands, and it probably does some waiting or bin bookkeeping while doing so. A plain frame skips that part. The case just before 700 already sends a disc out of the printer with a plain frame, and 103 and 104 load with one, so the approach has precedent. Whether the worker's tray steps also cover the moves to the right bin should still be confirmed in its own code.

I also add a short log line whenever a bin is named. The accessory and kiosk mode are bypassed at that point, and someone reading the log needs to see that this was requested. The host-facing comment above PostMoveDisc should list the four pairs, because the numbers are the whole interface and nothing else explains them to a host's author.

Tests should pin the queued entries, not only the return value. For each of 203, 204, 703, 704, 1003 and 1004 I would expect one frame with the matching opcode followed by the unit's "DONE:" entry. A case with kioskMode set and another with a preceding 104 load should show that 203 still goes to the left bin. Two further cases should keep existing behaviour fixed: 200 after a named load still uses pick and drop, and 700 and 1000 still queue their text entries.

@@ -35,12 +35,57 @@
 bool Sdk() { return M().mode == HostMode::Sdk; }
 bool PrintOnly() { return M().mode == HostMode::PrintOnly; }
 
+// The bin that an action names, or kPlaceNone when the action leaves the place to the module. The
+// numbers are spelled out rather than taken from the last digit, because other groups of actions
+// have no variant that names a bin.
+int BinNamedBy(int action) {
+  switch (action) {
+    case 103: case 203: case 703: case 1003:
+      return kPlaceLeftBin;
+    case 104: case 204: case 704: case 1004:
+      return kPlaceRightBin;
+    default:
+      return kPlaceNone;
+  }
+}
+
+// Queues the one of two moves that uses the named bin. It goes in as a plain frame, as a load from
+// a named bin does, so the accessory has no say in where the disc comes from or goes to.
+void AppendNamedBinMove(int bin, std::uint8_t leftMove, std::uint8_t rightMove) {
+  const bool left = bin == kPlaceLeftBin;
+  Log("Using the %s bin as named by the action", left ? "left" : "right");
+  AppendFrame(left ? leftMove : rightMove);
+}
+
+// Takes the recorder's disc to a named bin.
+void QueueRecorderToBin(bool top, int bin) {
+  if (top) AppendNamedBinMove(bin, robot::kMoveRecorderToLeftBin, robot::kMoveRecorderToRightBin);
+  else AppendNamedBinMove(bin, robot::kBottomRecorderToLeftBin, robot::kBottomRecorderToRightBin);
+}
+
+// Feeds the printer with a disc: from the bin that the action names, or else from the input that
+// AccessoryLoadEntry chooses.
+void QueuePrinterFeed(int action) {
+  const int bin = BinNamedBy(action);
+  if (bin == kPlaceNone) AppendText(AccessoryLoadEntry("INTOPTR"));
+  else AppendNamedBinMove(bin, robot::kMoveLeftBinToPrinter, robot::kMoveRightBinToPrinter);
+}
+
+// Takes the disc out of the printer: into the bin that the action names, or else to the output that
+// AccessoryOutputEntry chooses.
+void QueuePrinterOutput(int action) {
+  const int bin = BinNamedBy(action);
+  if (bin == kPlaceNone) AppendText(AccessoryOutputEntry("PRTOOUT"));
+  else AppendNamedBinMove(bin, robot::kMovePrinterToLeftBin, robot::kMovePrinterToRightBin);
+}
+
 // Gives the load as an opcode or as text: a nonzero result is the opcode and leaves the text
 // alone, while 0 means the text holds the entry. Actions 103 and 104 name a bin and so bypass the
 // accessory; other loads let AccessoryLoadEntry choose.
 int LoadEntries(bool top, int action, std::string& text) {
-  if (action == 103) return top ? robot::kMoveLeftBinToRecorder : robot::kLeftBinToBottomRecorder;
-  if (action == 104) return top ? robot::kMoveRightBinToRecorder : robot::kRightBinToBottomRecorder;
+  const int bin = BinNamedBy(action);
+  if (bin == kPlaceLeftBin) return top ? robot::kMoveLeftBinToRecorder : robot::kLeftBinToBottomRecorder;
+  if (bin == kPlaceRightBin) return top ? robot::kMoveRightBinToRecorder : robot::kRightBinToBottomRecorder;
   text = AccessoryLoadEntry(top ? "INTOREC" : "INTOBRC");
   return 0;
 }
@@ -164,8 +209,9 @@
   std::lock_guard guard(m.lock);
   m.loadedSinceParking = true;
   // Remembered for the unload: once a load has named its bin, QueueUnload takes the disc out by
-  // pick and drop instead of using the accessory or the left bin move.
-  if (action == 103 || action == 104) m.namedBin = true;
+  // pick and drop instead of using the accessory or the left bin move. An unload that names a bin
+  // itself goes to that bin all the same.
+  if (BinNamedBy(action) != kPlaceNone) m.namedBin = true;
   // A load that arrives after the first round has ended belongs to the round that follows.
   if (kPlus && m.twoRecorderModel && !m.firstRound) {
     Log("Setting Next Round Queued...NextRoundQueued Flag set to TRUE");
@@ -185,9 +231,10 @@
 }
 
 // An unload ends the round, so the toggle, the first-round flag and the disc count are reset
-// before its entries are chosen. Kiosk mode or a named bin comes first, then the accessory if it
-// supplies an entry, and the left bin move is the fallback.
-void QueueUnload(bool top, int row) {
+// before its entries are chosen. A bin named by the unload itself comes first, because the host has
+// asked for it explicitly. Kiosk mode or an earlier load from a named bin comes next, then the
+// accessory if it supplies an entry, and the left bin move is the fallback.
+void QueueUnload(bool top, int row, int action) {
   Module& m = M();
   bool pickAndDrop;
   {
@@ -199,7 +246,9 @@
     pickAndDrop = m.settings.kioskMode || m.namedBin;
   }
   const std::string toAccessory = AccessoryUnloadEntry(top);
-  if (pickAndDrop) QueuePickAndDrop(top);
+  const int bin = BinNamedBy(action);
+  if (bin != kPlaceNone) QueueRecorderToBin(top, bin);
+  else if (pickAndDrop) QueuePickAndDrop(top);
   else if (!toAccessory.empty()) AppendText(toAccessory);
   else AppendFrame(top ? robot::kMoveRecorderToLeftBin : robot::kBottomRecorderToLeftBin);
   AppendText(DoneEntry(row));
@@ -278,6 +327,14 @@
 // Queues the moves for one action on a unit and starts the worker. Returns 0 for an unknown unit
 // and 1 otherwise, also for an unsupported action. In print-only mode the unit is not looked up
 // and row 0 stands for it.
+//
+// These actions name their bin, the first of each pair the left one and the second the right one:
+//   103, 104    load the recorder from the bin
+//   203, 204    unload the recorder into the bin
+//   703, 704    take the disc out of the printer into the bin
+//   1003, 1004  feed the printer from the bin
+// Their moves go past the accessory, and the unloads also past the pick and drop that kiosk mode
+// or an earlier load from a named bin would otherwise bring.
 int PostMoveDisc(std::int32_t unit, int action) {
   Module& m = M();
   int row = 0;
@@ -301,8 +358,8 @@
     case 100: case 101: case 103: case 104:
       QueueLoad(top, row, action);
       break;
-    case 200: case 201:
-      QueueUnload(top, row);
+    case 200: case 201: case 203: case 204:
+      QueueUnload(top, row, action);
       break;
     case 300: case 301:
       QueueReject(top, row);
@@ -335,12 +392,12 @@
       AppendFrame(m.accessoryPresent ? std::uint8_t{robot::kMovePrinterToLeftBin} : m.rejectFrame[2]);
       AppendText(DoneEntry(row));
       break;
-    case 700:
-      AppendText(AccessoryOutputEntry("PRTOOUT"));
+    case 700: case 703: case 704:
+      QueuePrinterOutput(action);
       AppendText(DoneEntry(row));
       break;
-    case 1000: case 1001:
-      AppendText(AccessoryLoadEntry("INTOPTR"));
+    case 1000: case 1001: case 1003: case 1004:
+      QueuePrinterFeed(action);
       AppendText(DoneEntry(row));
       break;
     default:
